While a TOFD scan is on screen, the operator cannot tell which scan it is. The comments, the encoder name or time values and the setup sit in the engine, and only the host program can read them. Hovering over the running control should show the date, the positioning mode, the position source, the comments if there are any and, once a setup has been accepted, its main values. The text should follow later changes to these values and show comments literally, shortening very long ones. Design mode shows no such text, and a tool tip set by the host must stay untouched.

The control takes descriptive values from its host and keeps them in the engine. `SetTime`, `SetComments`, `SetTimeOut` and `SetEncoderName` each write one field of `tofd_.Common()` and set the modified flag. The comment above them says that this happens without a redraw, so nothing on screen reacts. An operator with two of these controls on a form has no way to ask a control which scan it holds.

A tool tip on the control's window fits this need. The details are wanted now and then, not all the time, and a tool tip takes no space from the picture. The file already includes `QWidget` and uses `Window()` as the parent for the arrows, so the widget to carry the text is at hand.

I considered drawing the texts into the picture. That would change what `TofdScreen::Compose` produces, which belongs to another part of the program, and the 427 by 455 picture is probably already full with its frame, scale and times. Painting over the image in the draw routine would also cover scan data. Neither is worth it for text that is read only occasionally.

The header of the control stays as it is, so I cannot add a member function or a field. Free functions in the anonymous namespace are enough, because everything they read is public: `Date()`, `Comments()`, `Setup()`, `Engine()`, `Window()` and `IsDesignTime()`. `ScanTip` builds the text, `TipRow` formats one row, and `ShowScanTip` puts the result on the window.

The position source needs a rule. `ScanCommon` stores the time-out when `time` is not 0 and the encoder name when `time` is 0. The tool tip follows the same rule, so it lists what a saved file would keep. With `Time` at 0 and the default name it shows "Encoder" with "Default". After `SetTime(5)` that row goes, and "Time" with 5 and "Time out" with its value take its place.

The setup values are listed only while `Engine().IsInitialized()` is true. A control that has just loaded its state can hold a stored setup without having an image for it, and listing those values would suggest a scan that does not exist. The same condition handles a refused `Initialize`, which leaves the engine uninitialized, so the setup rows disappear.

Take a running control that is initialised with 0, 60, 2, 40, 1024, 1, 5920 and 300. Today `Initialize` passes the values to the engine and redraws, and hovering shows nothing. With the new lines the tool tip has rows for a base of 60, a display delay of 2, a range of 40, a probe delay of 1, a velocity of 5920 and a scan distance of 300. `QString::number` writes six significant digits by default, so a float such as 12.3 reads as 12.3 and not as its long binary expansion. I give no units, because the meaning of `measUnit` is not something this code states.

Comments are free text from the host, and Qt decides by itself whether a tool tip is rich text. If I passed the comment through unchanged, a text such as "Weld 7 <b>root" could be taken as markup and lose characters. I therefore always build a small table and escape each value, so that comment reaches Qt as "Weld 7 &lt;b&gt;root" and the operator reads exactly what was entered. Line breaks become `<br>`, with "\r\n" reduced to "\n" first so that it counts as one break. Label and text go into the row in a single two-argument `arg` call, so a "%1" inside a comment is not taken for a placeholder.

A comment can also be very long, and a tool tip that fills the screen is worse than none. I cut it at 200 characters and append three dots. The cut comes before the escaping, because cutting afterwards could leave half an entity such as "&lt" at the end. The stored comment is not touched, so `Comments()` still returns all of it.

The host may already use the tool tip of the widget it gets from the control, and overwriting that text would break a form that works today. `ShowScanTip` therefore remembers its last text in a dynamic property of the window and compares it with the current tool tip. On a new window both are empty, so the control may write. Once the host sets its own text the two differ, and the control leaves the tool tip alone from then on. The property lives on the window, so a new window starts afresh.

The next question is when to refresh. Putting the call into `Redraw` would cover `Initialize` and `OnCreate` with one line, but the four setters do not redraw, while recorded A-scans do, and rebuilding an unchanged text for each of them is wasted work during a scan. I call `ShowScanTip` where a listed value changes instead: in the four setters, in `SetDiscrete`, in `Initialize`, at the end of a load and in `OnCreate`. `SetCommentsCharset` needs no call, since the charset is not listed and the comments are held as UTF-8.

The order inside `OnCreate` matters. The date is written there and the engine is cleared, so the call has to come after both, and it stands next to the creation of the arrows and the strip. The design-time return comes earlier, so a design window never gets a text there. The other call sites can still run at design time, for instance `SetDiscrete`, and for that case `ShowScanTip` sets an empty string. Without a window it returns at once, which covers the values a host sets before creating one.

In `DoPropExchange` the call goes after the last write-back, behind the `IsLoading` return. Saving therefore stays free of side effects, while loading into a control that already has a window brings the tool tip up to date. No key is added to the exchange, so stored states keep their format. The modified flag is not involved either, because showing a text changes no setting.

A test should create a run-time window and check that its tool tip contains the date and "Default". It should then set a comment containing "<" and look for "&lt;", and set `Time` to 5 and check that the encoder row is gone. It should also check that the range row appears after an accepted `Initialize` and disappears after a refused one. Two more cases matter: a design-time window keeps an empty tool tip, and a text set by the host survives a later `SetComments`.

@@ -5,12 +5,16 @@
  * picture may change. Redraw recomposes the off-screen picture with TofdScreen, brings the arrow
  * buttons and the discrete marker strip in line with the engine, then invalidates the control, and
  * OnDraw only copies that picture. OnCreate and OnDestroy tie the engine's scan to the window's
- * life, and DoPropExchange saves and restores the persistent settings.
+ * life, and DoPropExchange saves and restores the persistent settings. The window's tool tip tells
+ * the operator which scan the control holds; it is rebuilt where one of the values it lists changes.
  */
 #include "controls/scanimage/livetofd/CTofdCtrl.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/scanimage/kit/ShellSupport.h"
@@ -92,6 +96,65 @@
     return table;
 }
 
+// The dynamic property of the window that keeps the tool tip as the control last set it.
+constexpr char kOwnTip[] = "tofdScanTip";
+// Longer comments are cut to this many characters in the tool tip.
+constexpr int kTipCommentLength = 200;
+
+// One table row of the tool tip. The tool tip is rich text, so the value is escaped to read as the
+// host gave it, and its line breaks are turned into rich-text ones.
+QString TipRow(const QString& label, const QString& value) {
+    QString text = value.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // Both arguments go in at once, so a "%1" inside the value stays as it is.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, text);
+}
+
+// What the control knows about its scan, as a rich-text table.
+QString ScanTip(const Ctl& c) {
+    QStringList rows;
+    // An empty value gets no row.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty()) rows.append(TipRow(label, value));
+    };
+    add(QStringLiteral("Date"), QString::fromStdString(c.Date()));
+    add(QStringLiteral("Positioning"), c.Discrete() ? QStringLiteral("discrete") : QStringLiteral("continuous"));
+    // As in the scan file: the time-out belongs to a time other than 0, the encoder name to 0.
+    if (c.Time() != 0) {
+        add(QStringLiteral("Time"), QString::number(c.Time()));
+        add(QStringLiteral("Time out"), QString::number(c.TimeOut()));
+    } else {
+        add(QStringLiteral("Encoder"), QString::fromStdString(c.EncoderName()));
+    }
+    // Cut before TipRow escapes the text, so that no escape sequence is split.
+    QString comments = QString::fromStdString(c.Comments()).trimmed();
+    if (comments.size() > kTipCommentLength) comments = comments.left(kTipCommentLength) + QStringLiteral("...");
+    add(QStringLiteral("Comments"), comments);
+    // A setup that was only loaded, or was refused, has no image and is not listed.
+    if (c.Engine().IsInitialized()) {
+        const TofdSetup& s = c.Setup();
+        add(QStringLiteral("Base"), QString::number(s.base));
+        add(QStringLiteral("Display delay"), QString::number(s.displayDelay));
+        add(QStringLiteral("Range"), QString::number(s.range));
+        add(QStringLiteral("Probe delay"), QString::number(s.probeDelay));
+        add(QStringLiteral("Velocity"), QString::number(s.usVelocity));
+        add(QStringLiteral("Scan distance"), QString::number(s.scanDistance));
+    }
+    return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// Brings the window's tool tip up to date; empty at design time, and nothing without a window. A
+// tool tip that is not the one last set here is the host's own and stays.
+void ShowScanTip(const Ctl& c) {
+    QWidget* window = c.Window();
+    if (!window) return;
+    if (window->toolTip() != window->property(kOwnTip).toString()) return;
+    const QString tip = c.IsDesignTime() ? QString() : ScanTip(c);
+    window->setProperty(kOwnTip, tip);
+    window->setToolTip(tip);
+}
+
 }  // namespace
 
 // InitNew runs on the fully constructed control, after make_shared returns.
@@ -149,6 +212,8 @@
     tofd_.SetMode(discrete ? Positioning::Discrete : Positioning::Continuous);
     tofd_.SetTOFDLogic(logic);
     tofd_.SetTOFDRange(range);
+    // A control may be loaded while it has a window.
+    ShowScanTip(*this);
 }
 
 // Only a mode the engine accepts marks the control modified and redraws it.
@@ -158,26 +223,31 @@
     Redraw();
 }
 
-// This field only goes into the header fields, so it marks the control modified without a redraw,
-// and so do the four setters below.
+// This field only goes into the header fields and the tool tip, so it marks the control modified
+// without a redraw, and so do the four setters below. The charset, the last of them, is not in the
+// tool tip.
 void CTofdCtrl::SetTime(std::int16_t v) {
     tofd_.Common().time = v;
     SetModifiedFlag();
+    ShowScanTip(*this);
 }
 
 void CTofdCtrl::SetComments(std::string v) {
     tofd_.Common().comments = std::move(v);
     SetModifiedFlag();
+    ShowScanTip(*this);
 }
 
 void CTofdCtrl::SetTimeOut(std::int16_t v) {
     tofd_.Common().timeOut = v;
     SetModifiedFlag();
+    ShowScanTip(*this);
 }
 
 void CTofdCtrl::SetEncoderName(std::string v) {
     tofd_.Common().encoderName = std::move(v);
     SetModifiedFlag();
+    ShowScanTip(*this);
 }
 
 void CTofdCtrl::SetCommentsCharset(std::int32_t v) {
@@ -198,10 +268,11 @@
     SetModifiedFlag();
 }
 
-// Only the engine's mode changes here. OnCreate creates the marker strip only for a control that
-// is discrete at that moment.
+// Only the engine's mode and the tool tip that names it change here. OnCreate creates the marker
+// strip only for a control that is discrete at that moment.
 void CTofdCtrl::SetDiscrete(bool on) {
     tofd_.SetMode(on ? Positioning::Discrete : Positioning::Continuous);
+    ShowScanTip(*this);
     SetModifiedFlag();
 }
 
@@ -220,6 +291,8 @@
 // refused setup.
 bool CTofdCtrl::Initialize(const TofdSetup& setup) {
     const bool ok = tofd_.Initialize(setup);
+    // An accepted setup is listed in the tool tip, and a refused one takes the old values out.
+    ShowScanTip(*this);
     Redraw();
     return ok;
 }
@@ -291,6 +364,8 @@
     arrows_.Create(Window(), {11, 5}, {398, 5}, [this](int code) { OnHScroll(code); });
     // The strip exists only for a control that is discrete when its window is made.
     if (Discrete()) (void)marker_.Create(Window());
+    // After the date is set and the engine cleared, as the tool tip reads both.
+    ShowScanTip(*this);
     Redraw();
     return 0;
 }
